The menu state table can only tap objects and press the device back key, so it never calls BackButton by itself. BackButton follows other rules than the key: it closes the settings and exit pop-ups as well as opening the exit one, and it does nothing in the remaining states. A mix-up between the two could slip through. The tests should cover BackButton on the main page, over each pop-up and in the other screens' states. They should also check that dismissing the exit pop-up quits nothing, and that a newly opened menu starts on the main page whatever state was left behind.

The table in ButtonsMoveTheMenuThroughItsStates has two kinds of step. A non-null tap names an object to touch, and a null one stands for the device back key, which the loop sends through PressBack. Nothing in that encoding can say "call BackButton on the controller", so the table has no way to express the third way of moving this menu.

That matters because the two kinds of back are easy to confuse and have different contracts. The controller documents that the device key only opens the exit pop-up, at most once every 2 s. BackButton opens the exit pop-up from the main page, closes the exit or settings pop-up, and otherwise does nothing. If someone merged the two, the table would notice only the half that concerns the key, or a button that happens to be wired to BackButton.

The settings pop-up shows the difference. Today the path that taps SettingsButton and then uses a null step expects MenuState::SettingsPopup with the pop-up still shown, because the key must not close it. With BackButton as the second step, the same start has to end in MenuState::MainPage with no pop-up. Both expectations now stand in the table, the first as kBackKey and the second as kBackButton.

The privacy pop-up is the opposite case, since neither kind of back closes it. The existing path presses the key there and then taps AcceptButton. I want a twin of that path with BackButton in the middle, still expecting MenuState::PrivacyPopup. Ending it with AcceptButton shows that the pop-up is still usable after the ignored call.

For the encoding, I considered keeping null for the key and adding a flag to Step for the method. That leaves two fields that can contradict each other, and the loop would need a three-way branch plus a matching ternary for the failure text. Naming the action is simpler: a step holds either an object's name or one of two constants, and Do decides what to run. The constants hold readable text, "back key" and "BackButton()", so the failure text is the action itself, and the key's steps still read "path 1, back key" as before.

Do finds the controller with FindObjectOfType and calls the method directly, instead of tapping a button that I suspect is wired to it. The wiring is a matter for the scene, while the contract I want to pin belongs to the method. The lookup is asserted, so a missing controller gives a message with the scene's name and no null dereference. One frame runs after the call, as after a tap, so that the checks always look at a settled frame.

The check after each step moves into ExpectMenu, because three tests now need it. It keeps both parts: the static state, and all three pop-ups compared with the one that should be open. The null test on open stays in front of the string comparison, since comparing a std::string with a null pointer is undefined behaviour. The cost is that a failure is reported at a line inside the helper, so each caller passes a description that identifies the path or state.

The 2 s pause needs some care. It is documented as a limit on the back key, not on BackButton. One path therefore opens the exit pop-up with the key, closes it with BackButton and opens it again with BackButton straight away. Only a few frames pass between those steps, so the last one would fail if the method started to honour the key's pause. The loop still runs 2.5 s before each path, so the first key press is never refused.

The states that belong to other screens cannot be reached by a table path, because no step on this menu leads to them while the menu stays loaded. The static state can be set by other screens, though, so a test can assign it. I do that after Open, since the controller's Start puts MainPage back. With ModeSelection assigned, a BackButton call has to leave ModeSelection in place and show none of the pop-ups. The same goes for EnviornmentSelection and BikeCharacterSelection.

The reverse case deserves its own test. Because stateOfMenu outlives the scene, a menu opened after another screen could inherit a stale value. If SettingsPopup survived into a new menu, BackButton would try to close a pop-up that is not open instead of offering the exit. So for each of the six states other than MainPage, I assign the state, open the menu and expect MainPage with nothing shown. I then call BackButton and expect the exit pop-up, which proves that the page really behaves as the main page.

The quit test only checks that YesButton leads to one recorded quit. An implementation that also quit when the pop-up was dismissed would pass if it were never dismissed there, and it is not. Dismissing it first with NoButton and then with BackButton, each time expecting quits() to be 0, closes that gap. The final expectation of 1 also becomes stronger, because it now counts across all three openings.

I leave two things out on purpose. I do not check the device key in the other screens' states, because the documentation states the "otherwise nothing" rule for BackButton and not for the key. I also do not check the icon container in the table, since only the privacy pop-up is documented as hiding it, and a column for it would force guesses about the settings and exit pop-ups.

The existing five paths keep their order, so the remark that path 1 ends with the settings open stays true, and the new paths follow them as 5 to 8. The comment above the fixture has to mention BackButton and Do, because it explains both how the menu is driven and which calls let time pass. No production code is involved: each new expectation follows from the documented behaviour of BackButton, ExitPopUpButton and Start.

@@ -10,14 +10,42 @@
 
 using engine::PlayerPrefs;
 
-// Drives the main menu with scripted taps and back-key presses, then checks what is on screen,
-// MainManuController's static state, the saved keys and what the recording device was asked to do.
-// The constructor opens the scene, so a test body begins one frame after the menu was built. Time
-// advances only when a test runs frames, directly or through Tap, PressBack and Open, so the
-// number of steps between two presses decides whether the back key's pause is over.
+// Drives the main menu with scripted taps, back-key presses and direct calls of its BackButton
+// method, then checks what is on screen, MainManuController's static state, the saved keys and
+// what the recording device was asked to do. The constructor opens the scene, so a test body
+// begins one frame after the menu was built. Time advances only when a test runs frames, directly
+// or through Tap, PressBack, Do and Open, so the number of steps between two presses decides
+// whether the back key's pause is over.
 class MainMenuTest : public MenusTest {
  protected:
+  // The actions of Do that are not the name of an object to tap.
+  static constexpr const char* kBackKey = "back key";
+  static constexpr const char* kBackButton = "BackButton()";
+
   MainMenuTest() { Open(scene_names::kMainMenu); }
+
+  // Presses the device's back key, calls the menu's BackButton method, or taps the named object.
+  void Do(const std::string& action) {
+    if (action == kBackKey) {
+      PressBack();
+    } else if (action == kBackButton) {
+      MainManuController* menu = engine.FindObjectOfType<MainManuController>();
+      ASSERT_NE(menu, nullptr) << "no main menu in " << scene();
+      menu->BackButton();
+      engine.RunFrame();
+    } else {
+      Tap(action);
+    }
+  }
+
+  // Checks the state and all three pop-ups, so one left open behind another fails. open is the
+  // pop-up that should be shown, or null for none.
+  static void ExpectMenu(MenuState state, const char* open, const std::string& what) {
+    EXPECT_EQ(MainManuController::stateOfMenu, state) << what;
+    const std::vector<std::string> popups = {"SettingsPopup", "ExitPopup", "PrivacyPopup"};
+    // open is tested first because a std::string must not be compared with a null pointer.
+    for (const std::string& popup : popups) EXPECT_EQ(Shown(popup), open && popup == open) << what << ": " << popup;
+  }
 };
 
 TEST_F(MainMenuTest, TheBackKeyOnlyOpensTheExitPopUpAndAtMostOnceEveryTwoSeconds) {
@@ -42,6 +70,17 @@
   PressBack();
   EXPECT_TRUE(Shown("ExitPopup"));
   EXPECT_EQ(scene(), scene_names::kMainMenu);
+}
+
+TEST_F(MainMenuTest, TheBackButtonMethodDoesNothingInTheStatesOfOtherScreens) {
+  for (MenuState state :
+       {MenuState::ModeSelection, MenuState::EnviornmentSelection, MenuState::BikeCharacterSelection}) {
+    Open(scene_names::kMainMenu);
+    // Assigned after the menu's start, which puts MainPage back.
+    MainManuController::stateOfMenu = state;
+    Do(kBackButton);
+    ExpectMenu(state, nullptr, "state " + std::to_string(static_cast<int>(state)));
+  }
 }
 
 TEST_F(MainMenuTest, ThePrivacyPopUpOpensOnlyFromItsButtonAndAcceptingItSavesTheConsent) {
@@ -73,39 +112,42 @@
 
 TEST_F(MainMenuTest, ButtonsMoveTheMenuThroughItsStates) {
   struct Step {
-    const char* tap;  // null: the back key
+    const char* action;  // see Do
     MenuState state;
     const char* open;  // the pop-up shown after it, or null
   };
   const std::vector<std::vector<Step>> paths = {
       {{"SettingsButton", MenuState::SettingsPopup, "SettingsPopup"}, {"CloseButton", MenuState::MainPage, nullptr}},
-      {{"SettingsButton", MenuState::SettingsPopup, "SettingsPopup"}, {nullptr, MenuState::SettingsPopup, "SettingsPopup"}},
+      {{"SettingsButton", MenuState::SettingsPopup, "SettingsPopup"}, {kBackKey, MenuState::SettingsPopup, "SettingsPopup"}},
       {{"ExitButton", MenuState::ExitPopup, "ExitPopup"}, {"NoButton", MenuState::MainPage, nullptr}},
-      {{nullptr, MenuState::ExitPopup, "ExitPopup"}, {"NoButton", MenuState::MainPage, nullptr}},
-      {{"PrivacyButton", MenuState::PrivacyPopup, "PrivacyPopup"}, {nullptr, MenuState::PrivacyPopup, "PrivacyPopup"},
+      {{kBackKey, MenuState::ExitPopup, "ExitPopup"}, {"NoButton", MenuState::MainPage, nullptr}},
+      {{"PrivacyButton", MenuState::PrivacyPopup, "PrivacyPopup"}, {kBackKey, MenuState::PrivacyPopup, "PrivacyPopup"},
+       {"AcceptButton", MenuState::MainPage, nullptr}},
+      // Unlike the back key, BackButton closes the settings and exit pop-ups and knows no pause.
+      {{"SettingsButton", MenuState::SettingsPopup, "SettingsPopup"}, {kBackButton, MenuState::MainPage, nullptr}},
+      {{kBackKey, MenuState::ExitPopup, "ExitPopup"}, {kBackButton, MenuState::MainPage, nullptr},
+       {kBackButton, MenuState::ExitPopup, "ExitPopup"}},
+      {{kBackButton, MenuState::ExitPopup, "ExitPopup"}, {"NoButton", MenuState::MainPage, nullptr}},
+      {{"PrivacyButton", MenuState::PrivacyPopup, "PrivacyPopup"}, {kBackButton, MenuState::PrivacyPopup, "PrivacyPopup"},
        {"AcceptButton", MenuState::MainPage, nullptr}},
   };
-  const std::vector<std::string> popups = {"SettingsPopup", "ExitPopup", "PrivacyPopup"};
   for (std::size_t p = 0; p < paths.size(); ++p) {
     // A new menu for each path, as path 1 ends with the settings still open.
     Open(scene_names::kMainMenu);
     engine.RunFor(2.5);  // past the back key's pause
     for (const Step& step : paths[p]) {
-      const std::string what = "path " + std::to_string(p) + ", " + (step.tap ? step.tap : "back key");
-      if (step.tap) {
-        Tap(step.tap);
-      } else {
-        PressBack();
-      }
-      EXPECT_EQ(MainManuController::stateOfMenu, step.state) << what;
-      // All three pop-ups are checked after each step, so one left open behind another fails.
-      // step.open is tested first because a std::string must not be compared with a null pointer.
-      for (const std::string& popup : popups) EXPECT_EQ(Shown(popup), step.open && popup == step.open) << what << ": " << popup;
+      Do(step.action);
+      ExpectMenu(step.state, step.open, "path " + std::to_string(p) + ", " + step.action);
     }
   }
 }
 
 TEST_F(MainMenuTest, TheExitPopUpQuitsTheGame) {
+  for (const char* dismiss : {"NoButton", kBackButton}) {
+    Tap("ExitButton");
+    Do(dismiss);
+    EXPECT_EQ(device().quits(), 0) << dismiss;
+  }
   Tap("ExitButton");
   Tap("YesButton");
   // The device records the request instead of ending the process, so it can be counted.
@@ -124,4 +166,16 @@
   }
 }
 
+TEST_F(MainMenuTest, ANewMenuStartsOnTheMainPageWhateverStateWasLeft) {
+  for (MenuState left : {MenuState::ExitPopup, MenuState::SettingsPopup, MenuState::PrivacyPopup, MenuState::ModeSelection,
+                         MenuState::EnviornmentSelection, MenuState::BikeCharacterSelection}) {
+    const std::string what = "left in state " + std::to_string(static_cast<int>(left));
+    MainManuController::stateOfMenu = left;
+    Open(scene_names::kMainMenu);
+    ExpectMenu(MenuState::MainPage, nullptr, what);
+    Do(kBackButton);
+    ExpectMenu(MenuState::ExitPopup, "ExitPopup", what);
+  }
+}
+
 }  // namespace
